SpriteNameMap goes wrong quietly. If a name is inserted while an equal text from another buffer is already in the map, both entries stay and nothing says so. Removing a name that the map does not hold also passes unnoticed, and when the table grows there is no sign of how crowded it was. Please have these three events reported on standard error, with the name and numbers or the table's figures, so that a wrong sprite number can be traced. A clash may be reported again when the table grows. Lookups, stored entries and counts must stay as they are.

The map stores the caller's name pointers, and Insert treats an entry as the same name only when the hash and the pointer both match. In that case it overwrites the entry, decrements g_map.count and returns. If the hash matches but the pointer belongs to another buffer with equal characters, no branch applies and the walk continues. The map then holds two entries for one text, and nothing records that this happened.

That state matters because lookups go by text. Two entries with one hash share a home slot, so a search meets the one in the earlier slot first and the other is hidden behind it. Someone who sees the wrong sprite number has no clue that two numbers compete for the name. The moment of insertion is the best time to report it, because both numbers are at hand there.

Take an empty table and two separate buffers that both contain "hero", inserted as 3 and then as 7. At the home slot the second insert finds theirs and distance both 0 and equal hashes, but different pointers. Today it moves on and settles in the next slot without a word. With the new branch it takes the same steps, but standard error also gets a line saying that "hero" is inserted as number 7 while number 3 holds the same name in an earlier slot. If the same buffer is inserted again with a new number, the existing overwrite branch still handles it, so that update prints nothing by itself.

I could treat equal text as the same entry and overwrite it, but that would change which number a lookup returns and how many entries the map counts. This work is about diagnostics, so the map should behave as before and only say more. I could also search for the name before the walk starts, but that would hash and probe a second time on every insert. The walk already reaches the clashing entry, so the check belongs there. The string comparison runs only after the distances and hashes agree, which is rare for different names.

One detail needs care. After a swap, carried holds a displaced entry rather than the name passed in. If that entry has a twin further along, a plain text check would report an old clash during an unrelated insert. I therefore require carried.name == name, which limits the check to the entry being inserted. With three equal texts, the third insert can print two lines, one for each entry in front of it, and both lines are true.

Grow puts every occupied entry back through Insert, so a clash that still exists is reported again at each growth. I accept that. The loop runs from the first slot of the old table, so a run of entries that wrapped round its end can be reinserted in a different order, and the hidden entry can become the one in front. The repeated line then names the current order. A flag to silence it would add state and hide that information, and growth is rare because the capacity doubles each time.

Remove has a simpler gap. When Slot returns a negative value, the function returns at once, and the caller cannot tell that nothing was removed. The sprite code passes names from its own table, so a miss probably means that the table and the map have drifted apart. I keep the early return but first print the name and the number of entries held. Suppose the map holds 2 entries and the name "ghost" is not among them. Today the call does nothing visible, and afterwards it still removes nothing but prints "ghost" and the 2. A null name returns before the lookup and stays silent.

For growth I want figures that show whether the hash spreads the names well. The longest and the mean distance from the home slot do that, and comparing them before and after the doubling shows what it gained. Distances of 0, 1 and 2, for instance, give a longest of 2 and a mean of 1.00. The first measurement has to happen before the entries are moved out, while the mask still fits them. The second follows the reinsertion. Each is one pass over the table, which is small beside the rehash itself. Grow is public and could be called on an empty map, so the mean stays 0 when the count is 0.

I write with std::fprintf to stderr, which needs only cstdio. Whether the program has a log of its own that should carry these lines still has to be checked.

A test should capture standard error and pin down the three messages, as well as the silence of a null removal and of an ordinary insert that causes no growth. It should also confirm that the results have not moved. The existing table test inserts 103 names at capacity 128 and expects 256 after the 104th, so that growth should print one line giving 128, 256 and 103 entries. I would not fix the probe figures in a test, because they depend on how the chosen names hash.

@@ -9,6 +9,7 @@
 
 #include "Platform/Hash.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -52,6 +53,28 @@
     g_map.count = 0;
     g_map.mask = static_cast<uint32_t>(capacity - 1);
     g_map.threshold = static_cast<int32_t>(float(capacity) * 0.8f);
+}
+
+// How far the entries stand from their home slots, for the report of a growth.
+struct ProbeStats {
+    uint32_t longest = 0;
+    float mean = 0.0f;
+};
+
+ProbeStats MeasureProbes()
+{
+    ProbeStats stats;
+    uint64_t total = 0;
+    for (uint32_t slot = 0; slot <= g_map.mask; ++slot) {
+        const SpriteNameMap::Entry& e = g_map.entries[slot];
+        if (e.hash == 0) continue;
+        const uint32_t distance = Distance(slot, e.hash);
+        total += distance;
+        if (distance > stats.longest) stats.longest = distance;
+    }
+    // An empty table keeps a mean of 0.
+    if (g_map.count > 0) stats.mean = float(total) / float(g_map.count);
+    return stats;
 }
 
 } // namespace
@@ -103,6 +126,14 @@
             e = carried;
             --g_map.count;
             return;
+        } else if (theirs == distance && e.hash == carried.hash && carried.name == name &&
+                   std::strcmp(e.name, name) == 0) {
+            // Another buffer holds the same text. Both entries stay, and a search meets this one
+            // first. Displaced entries are not checked here, since their own insert did that.
+            std::fprintf(stderr,
+                         "SpriteNameMap: \"%s\" is inserted as number %d, but number %d holds the "
+                         "same name in an earlier slot\n",
+                         name, number, e.number);
         }
     }
 }
@@ -111,7 +142,12 @@
 {
     if (name == nullptr) return;
     int32_t found = Slot(name);
-    if (found < 0) return;
+    if (found < 0) {
+        std::fprintf(stderr,
+                     "SpriteNameMap: \"%s\" is not in the map, so nothing is removed (%d entries)\n",
+                     name, g_map.count);
+        return;
+    }
     uint32_t slot = static_cast<uint32_t>(found);
     for (;;) {
         const uint32_t next = (slot + 1) & g_map.mask;
@@ -128,11 +164,19 @@
 
 void SpriteNameMap::Grow()
 {
+    // Measured before the move, while the mask still fits the entries.
+    const ProbeStats before = MeasureProbes();
     std::vector<Entry> old = std::move(g_map.entries);
     // Reserve zeroes the count, and the inserts below restore it.
     Reserve(static_cast<int32_t>(old.size() * 2));
     for (const Entry& e : old)
         if (e.hash != 0) Insert(e.name, e.number);
+    const ProbeStats after = MeasureProbes();
+    std::fprintf(stderr,
+                 "SpriteNameMap: grew from %zu to %zu slots with %d entries; steps from home: "
+                 "longest %u, now %u; mean %.2f, now %.2f\n",
+                 old.size(), g_map.entries.size(), g_map.count, before.longest, after.longest,
+                 static_cast<double>(before.mean), static_cast<double>(after.mean));
 }
 
 int32_t SpriteNameMap::Capacity()
